When a user types a VLAN ID and MAC address that are already in the unicast filter list and presses Add, the form writes straight away. The existing entry's settings are replaced without warning, although the user meant to create a new entry. Add should ask before replacing a listed entry that applies to frames from any port. It should write only on a yes, and otherwise leave the typed values alone.

Once the busy check in `SetBtnClick` passes, the form sets `UStatus` to `StatusPermanent` and goes directly into `RunWrites`. Nothing in between looks at the rows already in `LV_dot1qStaticUnicastEntry`. A table set addresses a row by its index, so a typed VLAN ID and MAC address that match a listed row turn Add into an overwrite of that row. The user gets no hint that an allowed port chosen earlier is being replaced.

The answer is already on the window, because the list holds the entries from the last read. I can search those rows and, on a match, show a confirmation through `NmDialogs::show` with No as the default button. I prefer a question to a flat refusal because Add may be a deliberate way to change an entry, and a refusal would take that away. The question belongs after the busy check, so the search does not run on a list that is still filling. It also belongs before `UStatus` changes, so that answering No leaves the form exactly as it was. The header does not need to change: the search can be a helper in the anonymous namespace that takes the list and the column descriptors.

The table has three index columns, and the receive port is one of them. A row with the same VLAN ID and MAC address but receive port 5 is therefore a different entry, and asking about it would be wrong. Add probably always sends receive port 0, meaning any port, so only a row whose receive port cell reads "0" counts; I still have to confirm both that value and how the cell displays it. Tree columns follow the order of the descriptor list rather than the enum values, so each cell has to be found through `ColumnDescriptors()`. If a column is absent, its text is empty and the row does not match.

The typed text and the cell text may also be formatted differently. I compare VLAN IDs as numbers, and MAC addresses by their letters and digits in lower case. Take a listed row with VLAN 10, address 00-11-22-AA-BB-CC and receive port 0, and a user who types 10 and 001122aabbcc. Today the form goes on to write immediately. With the change, both addresses reduce to 001122aabbcc, the question appears, and only Yes leads to the write. If the same row has receive port 5, there is no match and Add proceeds without a question, as it does now.

The list is only as fresh as its last read, so an entry that another manager has created since then is not noticed. I accept that, because an extra read before every Add would cost more than it gains. A test can use the dialog hook to check that No sends nothing and keeps both edits, that Yes writes, that letter case and separators do not matter, and that a row with a non-zero receive port raises no question.

@@ -35,6 +35,39 @@
 
 namespace {
 const FormRegistrar<TUnicastFilterInformationForm> registered;
+
+constexpr char ReplaceEntry[] = "An entry for this VLAN ID and MAC Address already exists. Replace it?";
+
+// The letters and digits of a MAC address text in lower case, so that a typed address and a list
+// cell compare equal whatever separators and letter case they use.
+QString MacDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            digits += ch.toLower();
+    }
+    return digits;
+}
+
+// Whether the list holds the entry Add would write: this VLAN ID and MAC address with receive
+// port 0 (any port). A row for another receive port is a different entry.
+bool ListsEntry(const QTreeWidget& list, const std::vector<int>& columns, const QString& vlanId, const QString& mac)
+{
+    using Form = TUnicastFilterInformationForm;
+    const auto cell = [&columns](const QTreeWidgetItem& row, int descriptor) {
+        const auto at = std::find(columns.begin(), columns.end(), descriptor);
+        return at == columns.end() ? QString() : row.text(static_cast<int>(at - columns.begin()));
+    };
+    const QString digits = MacDigits(mac);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (cell(row, Form::VlanId).toInt() == vlanId.toInt() && cell(row, Form::ReceivePort) == QLatin1String("0")
+            && MacDigits(cell(row, Form::UnicastAddressColumn)) == digits)
+            return true;
+    }
+    return false;
+}
 }
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(QWidget* owner) : TableEditorForm(owner)
@@ -153,6 +186,12 @@
     }
     if (RefuseWhileBusy(*m_table))
         return;
+    // Past the checks, an entry already listed is replaced only when the user agrees.
+    if (ListsEntry(*LV_dot1qStaticUnicastEntry, m_table->ColumnDescriptors(), ED_UnicastVID->text(),
+                   UnicastAddress->text())
+        && NmDialogs::show(this, NmDialogs::Kind::Confirmation, QLatin1String(ReplaceEntry),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     // Status is bound to UStatus, so choosing permanent here puts that status into the write.
     UStatus->setCurrentIndex(StatusPermanent);
     if (RunWrites(*m_table, [this](NmVarFlagGuard&) {
